The scene query tests leave two gaps. No query is narrowed by collision group, so the active-groups filter could stop working unnoticed. The batch interface is barely exercised either: axis-aligned box, oriented box and capsule overlaps are never queued, and malformed batch input is not tried. Please cover filtering by active groups together with shape type and groups mask, for raycasts and for the four overlap volumes, with immediate and batched queries held to the same answers. Also pin down what a batch copies when a query is queued, what waits for the next batch, and which shape groups apply at finish.

The scene header gives a shape four conditions to meet before a query considers it: its collision group is among the active groups, its actor's kind is in the shapes type, its groups mask passes the filter equation, and no flag disables it. The raycast table varies the type, the mask and the length, but its two calls pass a fixed 0xffffffff for the active groups. With every group active, the first condition is always true. A scene that ignored the argument altogether would still give near_box for the "all" case and middle for the "statics" case.

The fixture makes the gap harder to close than it looks. SetUp creates its four actors through the box helper, which takes no collision group, and the shape descriptor defaults to group 0. All four shapes therefore share one group, and no value of the active groups can tell them apart. The groups have to differ before any case can say something useful.

I give near_box, middle, far_box and trigger the groups 0 to 3 in SetUp, using setGroup on each shape. A query with all groups active sees the same shapes as before, so expectations built on the full value keep their meaning. I also add named bits for the four groups, because near_group | far_group in a table row reads better than a bare 5.

In the raycast table I replace the single expected actor with the list of every hit, nearest first. The first entry is the closest hit, and an empty list means a miss. That lets one row check three calls: the closest-hit raycast, the yes-or-no raycast and the raycast that lists all hits. I considered a second table for the list form, but the two would repeat the same filters and could drift apart.

Take a row with all types, the full mask and far_group, which is 1 << 2. The present table has no field for that value, so the closest case along the row can only yield near_box at distance 1.5. With the new field the closest hit must be far_box, the yes-or-no answer must be true and the list must hold far_box alone. A row with trigger_group expects nothing, because raycasts skip trigger shapes even when their group is active. The row with length 3.6 and all groups active expects near_box and middle, whose near faces are at 1.5 and 3.5.

Combinations matter as much as single filters. A row that asks for dynamic shapes in middle_group must be empty, since middle is static, and a row that pairs the mask (2, 0) with far_group must be empty as well, since the mask admits only middle. These rows fail if an implementation treats the conditions as alternatives and does not require all of them.

Each raycast row also goes through a batch. The batch methods order their arguments differently: raycastClosestShape takes the hint flags before the groups, while raycastAllShapes takes them after the distance. Both are NxU32, so a mix-up compiles. If the hint value 0x53 were used as the groups, it would have bits 0, 1, 4 and 6 set. With every shape in group 0 that mistake passes; with far_box in group 2 the far_group row exposes it, because bit 2 is clear in 0x53.

For the overlaps I want the filters alone to decide the outcome, so I choose four volumes that each touch all four shapes. The sphere is centred at x = 5 with radius 4, and the two boxes run from x = 1 to x = 9. The capsule's axis lies at z = 0.6, which is 0.1 above the top faces at 0.5, and its radius is 0.25. The same expected list then holds for every volume, with bounding boxes as well as with exact shapes. Unlike the raycasts, the overlaps must report the trigger when its group is active.

One table drives both the immediate overlaps and the batched ones. I could instead compare the batch with whatever the scene returns, but two equally wrong answers would then agree. Checking both against a written list avoids that. The approximate overlap test needs its own batched pair as well, because its sphere at (1.2, 6.2, 0) with radius 0.1 meets the bounding box of the turned box and misses the box itself. It is therefore a good probe of whether the batch passes the accuracy argument on.

A missing mask deserves a separate case. The header says that without a mask the mask test is not made, which differs from passing a full mask. A shape whose own mask is empty shows the difference: the full mask shares no bit with it, so the ray goes on to middle, whereas a query without a mask stops at near_box. The batch has to keep the same distinction, and it has to remember that no mask was given.

Malformed input needs care in a batch, because each query is owed an answer even when it finds nothing. The present checks at the end of the malformed-ray test look only at the scene's return value for a NaN length. I queue the three bad rays and the NaN length together and require four answers, all of them misses. The malformed overlap volumes get the same treatment with three answers. Dropping a bad query silently would shift the later answers against the queries that asked for them.

Three more tests cover timing. The header says that rays and masks are copied when a query is added, so I overwrite both after queueing and still expect the original result. It also says that queries added since the last execute form the next batch, so a query queued between execute and finish must stay unanswered until it has been executed itself. Finally, finish answers against the scene as it is then, so moving near_box to group 5 after execute must make a ray limited to near_group and middle_group reach middle.

I deliberately leave out the abort results a report can return. The header names them but does not say how the remaining queries of a batch are then answered, given that it also promises an answer for every query. A test there would fix behaviour that I could only infer. Creating two batches before one finish is left alone for the same reason.

The support code stays small. One function turns hits into their shapes, one fixture method turns actors into shapes, and another creates a batch for a report. The synchronous mode is its default, since most of the new checks only need the answers once execute returns, and the timing tests ask for the asynchronous mode explicitly. Nothing outside the tests has to change, because every call relies on behaviour the headers already state.

@@ -47,8 +47,17 @@
     std::vector<Answer> answers;
 };
 
+// The shapes of the hits, in the order the hits are given.
+std::vector<NxShape*> shapes_of(const std::vector<NxRaycastHit>& hits) {
+    std::vector<NxShape*> shapes;
+    for (const NxRaycastHit& hit : hits)
+        shapes.push_back(hit.shape);
+    return shapes;
+}
+
 // Three boxes in a row along +X (centres 2, 4, 6; half extent 0.5), the
-// middle one static, plus a trigger box at x = 8.
+// middle one static, plus a trigger box at x = 8. The four shapes are in the
+// collision groups 0 to 3, in that order.
 class PhysxQueryTest : public PhysxTest {
 protected:
     // The base SetUp must run first because it creates the scene that the filter and the boxes
@@ -64,12 +73,38 @@
         // The trigger flag replaces the default shape flags. Its mask equals that of near_box, so
         // when a query skips it, the filter is not the reason.
         trigger = box({8, 0, 0}, {0.5f, 0.5f, 0.5f}, false, groups(1, 1), NX_TRIGGER_ENABLE);
+        // One collision group each, so the active groups of a query can pick out any of the shapes.
+        // A query with all groups active still sees the four of them.
+        NxCollisionGroup group = 0;
+        for (NxActor* a : {near_box, middle, far_box, trigger})
+            shape(a)->setGroup(group++);
         // Keeps the dynamic boxes on the ray's line at z = 0 even if a test steps the scene.
         for (NxActor* a : {near_box, far_box})
             a->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
     }
     // Returns the first shape only, so it suits actors that have a single one.
     NxShape* shape(NxActor* a) { return a->getShapes()[0]; }
+    // The first shape of each actor, in the order given.
+    std::vector<NxShape*> shapes(const std::vector<NxActor*>& actors) {
+        std::vector<NxShape*> list;
+        for (NxActor* a : actors)
+            list.push_back(shape(a));
+        return list;
+    }
+
+    // A batch that answers to report, which must outlive the last execute or finish.
+    NxSceneQuery* batch(BatchReport& report, NxSceneQueryExecuteMode mode = NX_SQE_SYNCHRONOUS) {
+        NxSceneQueryDesc desc;
+        desc.report = &report;
+        desc.executeMode = mode;
+        return scene->createSceneQuery(desc);
+    }
+
+    // Active-groups bits of the collision groups that SetUp hands out.
+    static constexpr NxU32 near_group = 1u << 0;
+    static constexpr NxU32 middle_group = 1u << 1;
+    static constexpr NxU32 far_group = 1u << 2;
+    static constexpr NxU32 trigger_group = 1u << 3;
 
     // Overlap with the full mask and room for eight shapes, twice the four that SetUp makes. With
     // accurate false, bounding boxes are tested instead of the exact shapes.
@@ -109,28 +144,60 @@
         NxShapesType types;
         NxGroupsMask mask;
         float max_distance;
-        NxActor* expected; // closest hit, or null
+        NxU32 active;
+        std::vector<NxActor*> expected; // every hit, nearest first
     };
     // The near faces lie at 1.5, 3.5 and 5.5, so a length of 1.4 falls short of the first box and
     // 1.6 reaches it. Masks (1, 0) and (2, 0) show that the query's first mask alone can match a
     // shape's second; bit 4 belongs to no shape.
     const Case cases[] = {
-        {"all", NX_ALL_SHAPES, everything, NX_MAX_F32, near_box},
-        {"statics", NX_STATIC_SHAPES, everything, NX_MAX_F32, middle},
-        {"dynamics beyond", NX_DYNAMIC_SHAPES, groups(1, 0), NX_MAX_F32, near_box},
-        {"mask of the middle", NX_ALL_SHAPES, groups(2, 0), NX_MAX_F32, middle},
-        {"mask of none", NX_ALL_SHAPES, groups(4, 4), NX_MAX_F32, nullptr},
-        {"too short", NX_ALL_SHAPES, everything, 1.4f, nullptr},
-        {"just long enough", NX_ALL_SHAPES, everything, 1.6f, near_box},
+        {"all", NX_ALL_SHAPES, everything, NX_MAX_F32, ~0u, {near_box, middle, far_box}},
+        {"statics", NX_STATIC_SHAPES, everything, NX_MAX_F32, ~0u, {middle}},
+        {"dynamics beyond", NX_DYNAMIC_SHAPES, groups(1, 0), NX_MAX_F32, ~0u, {near_box, far_box}},
+        {"mask of the middle", NX_ALL_SHAPES, groups(2, 0), NX_MAX_F32, ~0u, {middle}},
+        {"mask of none", NX_ALL_SHAPES, groups(4, 4), NX_MAX_F32, ~0u, {}},
+        {"too short", NX_ALL_SHAPES, everything, 1.4f, ~0u, {}},
+        {"just long enough", NX_ALL_SHAPES, everything, 1.6f, ~0u, {near_box}},
+        {"long enough for two", NX_ALL_SHAPES, everything, 3.6f, ~0u, {near_box, middle}},
+        {"group of the far box", NX_ALL_SHAPES, everything, NX_MAX_F32, far_group, {far_box}},
+        {"groups of the outer boxes", NX_ALL_SHAPES, everything, NX_MAX_F32, near_group | far_group,
+         {near_box, far_box}},
+        // Raycasts skip the trigger even when its group is the active one.
+        {"group of the trigger", NX_ALL_SHAPES, everything, NX_MAX_F32, trigger_group, {}},
+        {"no group", NX_ALL_SHAPES, everything, NX_MAX_F32, 0u, {}},
+        // A shape must pass all filters: here the group admits one box and the type, the mask or
+        // the length rejects it.
+        {"group against type", NX_DYNAMIC_SHAPES, everything, NX_MAX_F32, middle_group, {}},
+        {"group against mask", NX_ALL_SHAPES, groups(2, 0), NX_MAX_F32, far_group, {}},
+        {"group against length", NX_ALL_SHAPES, everything, 3.6f, far_group, {}},
     };
+    BatchReport report;
+    NxSceneQuery* q = batch(report);
+    ASSERT_NE(q, nullptr);
     for (const Case& c : cases) {
         NxRaycastHit hit;
-        NxShape* s = scene->raycastClosestShape(along_x, c.types, hit, 0xffffffff, c.max_distance, 0x53, &c.mask);
-        EXPECT_EQ(s, c.expected ? shape(c.expected) : nullptr) << c.name;
-        // The yes-or-no raycast must agree with the closest-hit one for the same types, mask and
-        // length.
-        EXPECT_EQ(scene->raycastAnyShape(along_x, c.types, 0xffffffff, c.max_distance, &c.mask), c.expected != nullptr)
+        NxShape* s = scene->raycastClosestShape(along_x, c.types, hit, c.active, c.max_distance, 0x53, &c.mask);
+        const std::vector<NxShape*> expected = shapes(c.expected);
+        EXPECT_EQ(s, expected.empty() ? nullptr : expected[0]) << c.name;
+        // The yes-or-no raycast and the list of all hits must agree with the closest-hit one for
+        // the same types, mask, groups and length.
+        EXPECT_EQ(scene->raycastAnyShape(along_x, c.types, c.active, c.max_distance, &c.mask), !expected.empty())
             << c.name;
+        HitList all;
+        scene->raycastAllShapes(along_x, all, c.types, c.active, c.max_distance, 0x53, &c.mask);
+        EXPECT_EQ(shapes_of(all.hits), expected) << c.name;
+
+        // The batch takes its arguments in another order but must give the same three answers.
+        report.answers.clear();
+        q->raycastAnyShape(along_x, c.types, c.active, c.max_distance, &c.mask);
+        q->raycastClosestShape(along_x, c.types, 0x53, c.active, c.max_distance, &c.mask);
+        q->raycastAllShapes(along_x, c.types, c.active, c.max_distance, 0x53, &c.mask);
+        q->execute();
+        ASSERT_EQ(report.answers.size(), 3u) << c.name;
+        EXPECT_EQ(report.answers[0].result, !expected.empty()) << c.name;
+        const std::vector<NxShape*> closest(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+        EXPECT_EQ(shapes_of(report.answers[1].hits), closest) << c.name;
+        EXPECT_EQ(shapes_of(report.answers[2].hits), expected) << c.name;
     }
 }
 
@@ -170,6 +237,18 @@
     }
     // The ray itself is valid and would hit near_box, so only the NaN length can cause the miss.
     EXPECT_FALSE(scene->raycastAnyShape(along_x, NX_ALL_SHAPES, 0xffffffff, NAN));
+    // A batch answers malformed queries as misses instead of leaving them out.
+    BatchReport report;
+    NxSceneQuery* q = batch(report);
+    for (const NxRay& r : rays)
+        q->raycastClosestShape(r, NX_ALL_SHAPES, 0x53);
+    q->raycastAnyShape(along_x, NX_ALL_SHAPES, ~0u, NAN);
+    q->execute();
+    ASSERT_EQ(report.answers.size(), 4u);
+    for (const BatchReport::Answer& a : report.answers) {
+        EXPECT_FALSE(a.result);
+        EXPECT_TRUE(a.hits.empty());
+    }
 }
 
 TEST_F(PhysxQueryTest, OverlapsFindExactlyTheShapesTheyTouch) {
@@ -224,6 +303,91 @@
     }
 }
 
+TEST_F(PhysxQueryTest, OverlapsOfEveryVolumeHonourTypesMasksAndGroups) {
+    // Each volume touches all four shapes, so the filters alone decide what is found.
+    const NxSphere ball(NxVec3(5, 0, 0), 4);
+    const NxBounds3 bounds(NxVec3(1, -1, -1), NxVec3(9, 1, 1));
+    const NxBox obb(NxVec3(5, 0, 0), NxVec3(4, 1, 1), NxMat33());
+    // The axis runs 0.1 above the top faces at z = 0.5, well within the radius.
+    const NxCapsule capsule(NxSegment(NxVec3(1, 0, 0.6f), NxVec3(9, 0, 0.6f)), 0.25f);
+    struct Case {
+        const char* name;
+        NxShapesType types;
+        NxGroupsMask mask;
+        NxU32 active;
+        std::vector<NxActor*> expected;
+    };
+    const Case cases[] = {
+        {"all", NX_ALL_SHAPES, everything, ~0u, {near_box, middle, far_box, trigger}},
+        {"mask of the middle", NX_ALL_SHAPES, groups(2, 0), ~0u, {middle}},
+        {"group of the near box", NX_ALL_SHAPES, everything, near_group, {near_box}},
+        {"groups of the outer boxes", NX_ALL_SHAPES, everything, near_group | far_group, {near_box, far_box}},
+        // Unlike raycasts, overlaps report the trigger.
+        {"group of the trigger", NX_ALL_SHAPES, everything, trigger_group, {trigger}},
+        {"group of no shape", NX_ALL_SHAPES, everything, 1u << 31, {}},
+        {"groups and type", NX_STATIC_SHAPES, everything, middle_group | far_group, {middle}},
+        {"groups against mask", NX_ALL_SHAPES, groups(2, 0), near_group | far_group, {}},
+    };
+    BatchReport report;
+    NxSceneQuery* q = batch(report);
+    ASSERT_NE(q, nullptr);
+    NxShape* found[8];
+    auto list = [&found](NxU32 n) { return std::vector<NxShape*>(found, found + n); };
+    for (const Case& c : cases) {
+        const std::vector<NxShape*> expected = shapes(c.expected);
+        for (bool accurate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (accurate ? ", exact shapes" : ", bounding boxes"));
+            EXPECT_EQ(list(scene->overlapSphereShapes(ball, c.types, 8, found, nullptr, c.active, &c.mask, accurate)),
+                      expected);
+            EXPECT_EQ(list(scene->overlapAABBShapes(bounds, c.types, 8, found, nullptr, c.active, &c.mask, accurate)),
+                      expected);
+            EXPECT_EQ(list(scene->overlapOBBShapes(obb, c.types, 8, found, nullptr, c.active, &c.mask, accurate)),
+                      expected);
+            EXPECT_EQ(
+                list(scene->overlapCapsuleShapes(capsule, c.types, 8, found, nullptr, c.active, &c.mask, accurate)),
+                expected);
+
+            report.answers.clear();
+            q->overlapSphereShapes(ball, c.types, c.active, &c.mask, nullptr, accurate);
+            q->overlapAABBShapes(bounds, c.types, c.active, &c.mask, nullptr, accurate);
+            q->overlapOBBShapes(obb, c.types, c.active, &c.mask, nullptr, accurate);
+            q->overlapCapsuleShapes(capsule, c.types, c.active, &c.mask, nullptr, accurate);
+            q->execute();
+            ASSERT_EQ(report.answers.size(), 4u);
+            for (const BatchReport::Answer& a : report.answers) {
+                EXPECT_EQ(a.kind, 2);
+                EXPECT_EQ(a.shapes, expected);
+            }
+        }
+    }
+}
+
+TEST_F(PhysxQueryTest, ShapeWithAnEmptyMaskIsFoundOnlyWithoutAQueryMask) {
+    // The full mask shares no bit with an empty one; a query without a mask skips that test.
+    shape(near_box)->setGroupsMask(groups(0, 0));
+    NxRaycastHit hit;
+    EXPECT_EQ(scene->raycastClosestShape(along_x, NX_ALL_SHAPES, hit, ~0u, NX_MAX_F32, 0x53, &everything),
+              shape(middle));
+    EXPECT_EQ(scene->raycastClosestShape(along_x, NX_ALL_SHAPES, hit, ~0u, NX_MAX_F32, 0x53), shape(near_box));
+    EXPECT_TRUE(overlap_sphere({2, 0, 0}, 0.1f).empty());
+    const NxSphere inside(NxVec3(2, 0, 0), 0.1f);
+    NxShape* found[8];
+    EXPECT_EQ(scene->overlapSphereShapes(inside, NX_ALL_SHAPES, 8, found, nullptr, ~0u, nullptr, true), 1u);
+
+    BatchReport report;
+    NxSceneQuery* q = batch(report);
+    q->raycastClosestShape(along_x, NX_ALL_SHAPES, 0x53, ~0u, NX_MAX_F32, &everything);
+    q->raycastClosestShape(along_x, NX_ALL_SHAPES, 0x53);
+    q->overlapSphereShapes(inside, NX_ALL_SHAPES, ~0u, &everything, nullptr, true);
+    q->overlapSphereShapes(inside, NX_ALL_SHAPES, ~0u, nullptr, nullptr, true);
+    q->execute();
+    ASSERT_EQ(report.answers.size(), 4u);
+    EXPECT_EQ(shapes_of(report.answers[0].hits), shapes({middle}));
+    EXPECT_EQ(shapes_of(report.answers[1].hits), shapes({near_box}));
+    EXPECT_TRUE(report.answers[2].shapes.empty());
+    EXPECT_EQ(report.answers[3].shapes, shapes({near_box}));
+}
+
 TEST_F(PhysxQueryTest, OrientedBoxWithIdentityRotationIsTheAxisAlignedBox) {
     NxShape* a[8];
     NxShape* b[8];
@@ -268,6 +432,15 @@
     NxVec3 corner(1.2f, 6.2f, 0);
     EXPECT_TRUE(overlap_sphere(corner, 0.1f, true).empty());
     EXPECT_EQ(overlap_sphere(corner, 0.1f, false), std::vector<NxShape*>{shape(diamond)});
+    // A batch makes the same distinction, query by query.
+    BatchReport report;
+    NxSceneQuery* q = batch(report);
+    q->overlapSphereShapes(NxSphere(corner, 0.1f), NX_ALL_SHAPES, ~0u, &everything, nullptr, true);
+    q->overlapSphereShapes(NxSphere(corner, 0.1f), NX_ALL_SHAPES, ~0u, &everything, nullptr, false);
+    q->execute();
+    ASSERT_EQ(report.answers.size(), 2u);
+    EXPECT_TRUE(report.answers[0].shapes.empty());
+    EXPECT_EQ(report.answers[1].shapes, shapes({diamond}));
 }
 
 TEST_F(PhysxQueryTest, OverlapBufferTruncatesButTheCallbackSeesAll) {
@@ -324,6 +497,18 @@
     NxBox bad(NxVec3(2, 0, 0), NxVec3(-1, 1, 1), NxMat33());
     EXPECT_EQ(scene->overlapOBBShapes(bad, NX_ALL_SHAPES, 8, found, nullptr), 0u);
     EXPECT_EQ(scene->overlapAABBShapes(NxBounds3(), NX_ALL_SHAPES, 8, found, nullptr), 0u) << "empty bounds";
+    // In a batch each of them still gets its answer, with no shapes.
+    BatchReport report;
+    NxSceneQuery* q = batch(report);
+    q->overlapSphereShapes(NxSphere(NxVec3(2, 0, 0), -1), NX_ALL_SHAPES);
+    q->overlapOBBShapes(bad, NX_ALL_SHAPES);
+    q->overlapAABBShapes(NxBounds3(), NX_ALL_SHAPES);
+    q->execute();
+    ASSERT_EQ(report.answers.size(), 3u);
+    for (const BatchReport::Answer& a : report.answers) {
+        EXPECT_EQ(a.kind, 2);
+        EXPECT_TRUE(a.shapes.empty());
+    }
 }
 
 TEST_F(PhysxQueryTest, AsynchronousBatchAnswersAtFinishInOrder) {
@@ -385,6 +570,57 @@
     EXPECT_EQ(report.answers[0].hits[0].shape, shape(middle));
 }
 
+TEST_F(PhysxQueryTest, BatchKeepsTheRayAndMaskItWasGiven) {
+    BatchReport report;
+    NxSceneQuery* q = batch(report, NX_SQE_ASYNCHRONOUS);
+    NxRay ray = along_x;
+    NxGroupsMask mask = everything;
+    q->raycastClosestShape(ray, NX_ALL_SHAPES, 0x53, middle_group, NX_MAX_F32, &mask);
+    q->overlapSphereShapes(NxSphere(NxVec3(3, 0, 0), 0.55f), NX_ALL_SHAPES, ~0u, &mask, nullptr, true);
+    // The new ray meets nothing and the new mask matches no shape, so a batch that read either of
+    // them later would come back empty.
+    ray.dir = NxVec3(0, 1, 0);
+    mask = groups(4, 4);
+    q->execute();
+    q->finish(true);
+    ASSERT_EQ(report.answers.size(), 2u);
+    EXPECT_EQ(shapes_of(report.answers[0].hits), shapes({middle}));
+    EXPECT_EQ(report.answers[1].shapes, shapes({near_box, middle}));
+}
+
+TEST_F(PhysxQueryTest, QueriesQueuedAfterExecuteWaitForTheNextBatch) {
+    BatchReport report;
+    NxSceneQuery* q = batch(report, NX_SQE_ASYNCHRONOUS);
+    int tags[2];
+    q->raycastAnyShape(along_x, NX_ALL_SHAPES, near_group, NX_MAX_F32, &everything, nullptr, &tags[0]);
+    q->execute();
+    // Queued before finish, but too late for the batch that finish answers.
+    q->raycastAnyShape(along_x, NX_ALL_SHAPES, trigger_group, NX_MAX_F32, &everything, nullptr, &tags[1]);
+    q->finish(true);
+    ASSERT_EQ(report.answers.size(), 1u);
+    EXPECT_EQ(report.answers[0].user, &tags[0]);
+    EXPECT_TRUE(report.answers[0].result);
+    q->execute();
+    q->finish(true);
+    ASSERT_EQ(report.answers.size(), 2u);
+    EXPECT_EQ(report.answers[1].user, &tags[1]);
+    EXPECT_FALSE(report.answers[1].result);
+}
+
+TEST_F(PhysxQueryTest, BatchFiltersByTheGroupsShapesHaveAtFinish) {
+    BatchReport report;
+    NxSceneQuery* q = batch(report, NX_SQE_ASYNCHRONOUS);
+    q->raycastClosestShape(along_x, NX_ALL_SHAPES, 0x53, near_group | middle_group, NX_MAX_F32, &everything);
+    q->overlapSphereShapes(NxSphere(NxVec3(2, 0, 0), 0.1f), NX_ALL_SHAPES, near_group, &everything, nullptr, true);
+    q->execute();
+    // Group 5 is active in neither query, so both must now pass over the near box.
+    shape(near_box)->setGroup(5);
+    q->finish(true);
+    ASSERT_EQ(report.answers.size(), 2u);
+    EXPECT_EQ(shapes_of(report.answers[0].hits), shapes({middle}));
+    EXPECT_TRUE(report.answers[1].shapes.empty());
+}
+
 TEST_F(PhysxQueryTest, SynchronousBatchAnswersAtExecute) {
     BatchReport report;
     // The execute mode is left at its default, which is synchronous: answers are there when
